In the dungeon kinds test, swapping the battle's own chapter kinds into the shared registry and putting the test chapters back is written out twice: once in the helper that the registry test uses, and again by hand in the setup and teardown of the player record fixture. The two copies can drift apart, and a missed restore would leak the battle's kinds into later tests. Have the swap and the restore stated in one place that both use, and drop the needless second opening of the same namespace. Keep the existing checks and the double registration check as they are.

The registry behind ChapterInfoRegistry belongs to the whole test program, so a test that wants the battle's own dungeon kinds has to take the test chapters out, register the real kinds, and undo both afterwards. KindRegistrations covers only part of that. Its constructor calls Forget, its destructor calls Forget and then RegisterTestChapters, but the step that gives the object its purpose, DungeonKinds::Register, is left to whoever creates it.

DungeonKindsInPlayerRecordTest does not create the object at all. Its SetUp calls KindRegistrations::Forget and DungeonKinds::Register before BattleFixture::SetUp, and its TearDown calls BattleFixture::TearDown, then Forget and RegisterTestChapters. The last two calls are the destructor's body again, line for line. If the restore ever needs another step, somebody has to remember both copies, and a forgotten one shows up as a failure in some unrelated later test.

I let the constructor do the whole swap: Forget, then DungeonKinds::Register. The object then means one thing, that the battle's kinds are registered for as long as it lives. The fixture can hold it as a plain member and needs neither override. With no caller left outside the struct, Forget can become private, so nobody can do half of the swap by hand again.

The ordering is what I have to get right. The player record makes its chapters through the registry while BattleFixture::SetUp builds it, so the kinds must be registered earlier. GoogleTest constructs the fixture object before it calls SetUp, and destroys it after TearDown, so a member is constructed early enough and its destructor runs once the record has been dropped. PlayerFixture::SetUp also calls RegisterTestChapters, but that function skips names already registered, so it leaves the battle's kinds alone, as it does today.

I considered a std::optional member that SetUp fills and TearDown resets. It would keep the moments of registration exactly where they are, but it needs both overrides and another include to express an order that object lifetime already gives. A small helper function called from both TearDown and the destructor would remove the repeated restore, yet it would leave the registration half duplicated.

Following the name GoldInstanceChapterInfo through the fixture shows that the outcome is the same. Under the present lines it is unregistered and registered as the battle's class at the start of SetUp, used while the record is built, and then unregistered and given back to the test chapter at the end of TearDown. Under the new lines the same four steps happen in the same order, the first two during construction and the last two during destruction. If SetUp skips because there is no content, the fixture object is still destroyed, so the restore still happens.

RegisteredKindsAreMadeFromSavedClassNames needs care, because it calls DungeonKinds::Register twice on purpose. If I left both calls in place, the constructor would make it three, and the comment would be wrong. One explicit call remains in the test body, so the names are still registered exactly twice before the loop asks for dungeons such as 110 with DiamondInstance, and the comment says that this call is the repeat. I also rename the local variable from restore to kinds, since restoring is now only half of what it does.

The player record fixture also sits in a second battle_test block with a second anonymous namespace, opened right after the first pair closes. Both anonymous namespaces are the same one within this translation unit, so joining them changes no lookup and puts the fixture in the same block as the struct it now holds. No new test is needed: the existing expectations already pin the behaviour. The registry test checks that each name creates a BattleChapterInfo after the repeated registration, and the player record test, whose fixture I change, probably fails at its cast to BattleChapterInfo if the kinds are registered too late.

@@ -310,12 +310,16 @@
     EXPECT_EQ(traits->OtherRewardCount(), row.OtherReward.at(1));
 }
 
-// The registry is the program's; the fixture's stand-ins come back afterwards for the tests that
-// follow.
+// Keeps the battle's own kinds registered for as long as it lives. The registry is the program's,
+// so the fixture's stand-ins come back afterwards for the tests that follow.
 struct KindRegistrations
 {
     // Takes the test chapters out first, so that what Register puts in is what the test gets.
-    KindRegistrations() { Forget(); }
+    KindRegistrations()
+    {
+        Forget();
+        DungeonKinds::Register();
+    }
     // Runs after a failed ASSERT as well, since that returns from the test body; without it later
     // tests would meet the battle's own kinds.
     ~KindRegistrations()
@@ -323,6 +327,8 @@
         Forget();
         player_test::RegisterTestChapters();
     }
+
+private:
     static void Forget()
     {
         for (const char* name : {"DiamondInstanceChapterInfo", "GoldInstanceChapterInfo",
@@ -333,9 +339,9 @@
 
 TEST_F(DungeonKindsTest, RegisteredKindsAreMadeFromSavedClassNames)
 {
-    const KindRegistrations restore;
-    // Called twice on purpose: after a repeated registration each name must still create its kind.
-    DungeonKinds::Register();
+    const KindRegistrations kinds;
+    // Registered a second time on purpose: after a repeated registration each name must still
+    // create its kind.
     DungeonKinds::Register();
     struct Case
     {
@@ -360,34 +366,14 @@
               nullptr);
 }
 
-} // namespace
-} // namespace battle_test
-
-namespace battle_test
-{
-namespace
-{
-
 // The player record built with the battle's own dungeon kinds registered, as the program does.
 class DungeonKindsInPlayerRecordTest : public BattleFixture
 {
 protected:
-    // The kinds go in before BattleFixture::SetUp because the player record is built there and
-    // makes its chapters through the registry; registered later, they would come too late for it.
-    void SetUp() override
-    {
-        KindRegistrations::Forget();
-        DungeonKinds::Register();
-        BattleFixture::SetUp();
-    }
-    // The reverse order: the player record is taken down first, then the registry goes back to the
-    // test chapters.
-    void TearDown() override
-    {
-        BattleFixture::TearDown();
-        KindRegistrations::Forget();
-        player_test::RegisterTestChapters();
-    }
+    // A member, so that the kinds go in before SetUp, where the player record is built and makes
+    // its chapters through the registry, and the test chapters come back after TearDown, once the
+    // player record is gone.
+    const KindRegistrations m_Kinds;
 };
 
 TEST_F(DungeonKindsInPlayerRecordTest, EverySavedDungeonIsItsKindWithALevelSelected)
